The frame stamp is shared between programs, but its tests leave part of it unpinned. The checksum bytes are skipped in the layout test, so a different algorithm that still agrees with itself would pass and break existing readers. The stamp of a cut frame is only read from a buffer shorter than the recorded size, so its promise never to fit is untested. Damage inside the stamp, wrong sizes and short buffers are covered by single examples.

Please pin the checksum value for many sizes and counters, every single-bit change within the stamp, and the boundaries for reading and writing. All existing checks must stay.

The stamp is a contract between programs. One side writes 32 bytes at the front of a frame, and the other side, possibly built at another time, reads them back. A test of such a contract has to fix the bytes themselves, not only the agreement between today's writer and today's reader.

The layout test stops short of that. It compares the first 24 bytes with a literal list, and its own comment says that bytes 24 to 31 are not compared. Those eight bytes are the checksum. If somebody changes the multiplier or the rotation in the header, `write_stamp` and `read_stamp` change together, every round trip still succeeds, and tools built earlier start calling good frames damaged.

There are two ways to fix the value. One is to store a few literal checksums, the other is to compute the expected value a second time in the test. Literals say little about why they are right, and they cover only the sizes somebody picked. I prefer a second computation with its own constants, because it can run over a whole range of sizes. The price is a small copy of the algorithm, which is deliberate here: the copy must not follow the header when the header changes.

To keep that copy from being a mere transcript, I express it differently. The header works through blocks of 32 bytes with `memcpy` and then handles the remainder separately. The test numbers the 64-bit words after the stamp, gives word n to lane n % 4, and assembles each word from single bytes by shifting. Bytes beyond the frame count as 0, so the padding needs no special case.

One detail must match exactly. The header always mixes in a final block, even when no bytes remain for it, and then that block is all zeros. So the number of words is `(size / 32 + 1) * 4`, where size counts only the bytes after the stamp. A frame of 32 bytes has four zero words. A frame of 64 bytes has eight, of which the last four are zero. Rounding the size up to whole blocks instead would give a wrong result at precisely these multiples of 32.

The 40-byte frame of the layout test shows the difference. Its eight bytes after the stamp count from 39 to 46, so the first word is 0x2E2D2C2B2A292827 and the other three are 0. With the present lines, any content of bytes 24 to 31 passes that test. With the new ones, those bytes must hold the result of mixing these words with the lanes 0x0102 to 0x0105. I also compare all bytes from 32 to the end with the plain frame, where today only byte 32 is looked at.

A separate test then covers the sizes from 32 to 132 with the counters 5, 0 and `UINT64_MAX`. The range crosses three multiples of 32 and includes every length of the remainder. The largest counter matters because the lanes start at the counter plus 0 to 3, so three of them wrap around. Unsigned arithmetic defines that, and a reader in another program has to do the same.

The next gap is damage to the stamp itself. The exhaustive bit test begins at bit `8 * zvgr::frame_stamp_size`, so it only turns over bits of the pixels. I want the same treatment for the 256 bits in front of them. The outcome is not uniform, though. A changed bit in the first eight bytes hits the characters or the version, and then there is no stamp at all. A changed bit in the remaining 24 bytes leaves a stamp that is found but not whole. The new test therefore checks both whether a stamp is present and that it never counts as whole. Since the bit expression would now appear four times, I give it a small helper, `flip`, and use it in the existing test too.

The size field deserves its own loop, because three different conditions meet there. Today the value 31 is the only one tried that is smaller than the stamp. For a 100-byte frame I try every value of byte 16. Values from 0 to 31 are smaller than the stamp, and values from 101 to 255 exceed the buffer; the reader rejects both groups before it computes anything. Values from 32 to 99 are possible sizes, so only the checksum can reject them. The one value that must be accepted is 100, and a single comparison with `size == 100` says all of this, including the old case of 31.

Strictly speaking, a 64-bit checksum can collide when the counter or the size changes, since several lanes change at once. The inputs are fixed, however, so the outcome is the same in each run, and the chance that one of these few hundred cases collides is negligible. The existing checks on damaged stamps rest on the same assumption.

Cut frames need more care. Today the stamp from `write_stamp_of_cut_frame` records 500 bytes and is read from a buffer of 100. The reader answers "not whole" simply because 500 is larger than 100, so the checksum of 0 plays no part. The header promises that the checksum never fits. To test that, I enlarge the buffer to the recorded 500 bytes, so that the size is acceptable and only the checksum can fail. I also compare all 32 bytes of such a stamp, where 500 appears as 0xF4, 1, and check that nothing after them is touched, even when exactly 32 bytes are available.

For a complete frame that is read short, the present test tries 499 of 500 bytes. I extend this to each length from 32 to 499 and add the full 500 as the counterpart that must be whole. Without that last check, a reader that always said "damaged" would pass this test.

The lower boundary has the same weakness: both reading and writing are tried only with 31 bytes. A loop from 0 to 31 states the rule fully. For writing I use a buffer of 64 bytes and pass the smaller size separately, so a stamp written despite the refusal lands in memory the test owns and shows up in the final comparison. With a 31-byte buffer, such a write would run past its end. The null pointer cases stay as they are.

Nothing in the header has to change, since each expectation follows from what it does now. The helpers need `std::array`, so its header joins the includes, and the file's introduction should mention the checksum and damaged stamps. The names of the existing tests stay, and where a single value gives way to a loop, the loop contains that value, so no present check is lost.

@@ -3,9 +3,11 @@
  * format and a window into a device, and each frame() call draws into a payload-sized buffer. Per
  * format, a checksum of many frames is compared with a stored value; hand-worked samples and byte
  * layouts pin the meaning of the formats. Further tests cover stacked segments, cut frames,
- * repeatability, allocation, extreme brightness and the frame stamp's writing and reading.
+ * repeatability, allocation, extreme brightness and the frame stamp: its bytes, the value of its
+ * checksum, and what a damaged, cut or missing stamp reads as.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -496,6 +498,43 @@
     return frame;
 }
 
+/// Turns one bit over; doing it again restores the frame.
+void flip(Bytes& frame, size_t bit)
+{
+    frame[bit / 8] = static_cast<unsigned char>(frame[bit / 8] ^ 1U << bit % 8);
+}
+
+/// The little-endian number in the eight bytes from `at` on. Bytes beyond the frame count as 0.
+uint64_t number_at(const Bytes& frame, size_t at)
+{
+    uint64_t number = 0;
+    for (size_t byte = 0; byte < 8 && at + byte < frame.size(); ++byte)
+        number |= uint64_t{frame[at + byte]} << 8 * byte;
+    return number;
+}
+
+uint64_t mixed(uint64_t state, uint64_t word)
+{
+    const uint64_t product = (state ^ word) * 0x9E3779B97F4A7C15U;
+    return (product << 29U) | (product >> 35U);
+}
+
+/// The checksum that a whole frame has to carry. Written a second time on purpose: programs exchange
+/// stamps, so the expected value must not change along with the header.
+uint64_t expected_checksum(const Bytes& frame, uint64_t counter)
+{
+    std::array<uint64_t, 4> lanes{counter, counter + 1, counter + 2, counter + 3};
+    const size_t size = frame.size() - zvgr::frame_stamp_size;
+    // Word n belongs to lane n % 4. The last block of four words is filled up with zeros, and
+    // consists of nothing else when the size is a multiple of 32.
+    const size_t words = (size / 32 + 1) * 4;
+    for (size_t word = 0; word < words; ++word) {
+        uint64_t& lane = lanes[word % 4];
+        lane = mixed(lane, number_at(frame, zvgr::frame_stamp_size + 8 * word));
+    }
+    return std::accumulate(lanes.begin(), lanes.end(), uint64_t{size}, mixed);
+}
+
 /// Expects a stamp with that counter.
 void expect_stamp(const Bytes& frame, size_t size, uint64_t counter, bool is_whole)
 {
@@ -523,11 +562,27 @@
 {
     const Bytes frame = stamped_frame(40, 0x0102);
     // Four identifying bytes, then version 1 in four bytes, the counter 0x0102 in eight bytes and
-    // the size 40 in eight bytes, each little-endian. Bytes 24 to 31 are not compared.
+    // the size 40 in eight bytes, each little-endian. The checksum takes bytes 24 to 31.
     const Bytes expected{'Z', 'V', 'F', 'S', 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, Bytes(frame.begin(), frame.begin() + 24));
+    EXPECT_EQ(expected_checksum(frame, 0x0102), number_at(frame, 24));
     // Byte 32 keeps its counting value, 7 + 32, so the stamp ends before it.
     EXPECT_EQ(7 + 32, frame[32]);
+    const Bytes plain = plain_frame(40);
+    EXPECT_TRUE(std::equal(plain.begin() + 32, plain.end(), frame.begin() + 32));
+}
+
+// Every length of the last block occurs, and the largest counter makes the lanes wrap around.
+TEST(FrameStamp, HasTheChecksumThatOtherProgramsExpect)
+{
+    for (size_t size = zvgr::frame_stamp_size; size <= 132; ++size) {
+        for (const uint64_t counter : {uint64_t{5}, uint64_t{0}, uint64_t{UINT64_MAX}}) {
+            const Bytes frame = stamped_frame(size, counter);
+            EXPECT_EQ(expected_checksum(frame, counter), number_at(frame, 24))
+                << size << " bytes, counter " << counter;
+            expect_stamp(frame, size, counter, true);
+        }
+    }
 }
 
 TEST(FrameStamp, NoticesEveryChangedBit)
@@ -536,12 +591,26 @@
     for (const size_t size : {32U, 33U, 63U, 64U, 65U, 131U}) {
         Bytes frame = stamped_frame(size);
         for (size_t bit = 8 * zvgr::frame_stamp_size; bit < 8 * size; ++bit) {
-            frame[bit / 8] = static_cast<unsigned char>(frame[bit / 8] ^ 1U << bit % 8);
+            flip(frame, bit);
             EXPECT_FALSE(is_whole(frame)) << size << " bytes, bit " << bit;
-            frame[bit / 8] = static_cast<unsigned char>(frame[bit / 8] ^ 1U << bit % 8);
+            flip(frame, bit);
         }
         EXPECT_TRUE(is_whole(frame));
     }
+}
+
+TEST(FrameStamp, NoticesEveryChangedBitOfItsOwn)
+{
+    Bytes frame = stamped_frame(100);
+    for (size_t bit = 0; bit < 8 * zvgr::frame_stamp_size; ++bit) {
+        flip(frame, bit);
+        const auto stamp = zvgr::read_stamp(frame.data(), frame.size());
+        // Without its characters or its version, the first eight bytes, it is no stamp at all.
+        EXPECT_EQ(bit >= 8 * 8, stamp.has_value()) << "bit " << bit;
+        EXPECT_FALSE(stamp && stamp->checksum_ok) << "bit " << bit;
+        flip(frame, bit);
+    }
+    EXPECT_TRUE(is_whole(frame));
 }
 
 TEST(FrameStamp, NoticesAChangedCounterSizeOrChecksumAndExchangedBlocks)
@@ -552,9 +621,12 @@
         ++frame[at];
         EXPECT_FALSE(is_whole(frame)) << "byte " << at;
     }
-    Bytes impossible = stamped_frame(100);
-    impossible[16] = 31; // smaller than the stamp
-    EXPECT_FALSE(is_whole(impossible));
+    // Sizes smaller than the stamp, possible but wrong ones, and sizes larger than the buffer.
+    for (unsigned size = 0; size <= 0xFF; ++size) {
+        Bytes resized = stamped_frame(100);
+        resized[16] = static_cast<unsigned char>(size);
+        EXPECT_EQ(size == 100, is_whole(resized)) << "size " << size;
+    }
     // Swapping the two 32-byte blocks after the stamp keeps every byte, so only a checksum that
     // depends on order catches it.
     Bytes exchanged = stamped_frame(32 + 64); // no two bytes of it are the same
@@ -564,13 +636,32 @@
 
 TEST(FrameStamp, OfAFrameThatLacksItsEndGivesTheCounterOnly)
 {
-    // Reading one byte short finds the counter, but the checksum fails.
-    expect_stamp(stamped_frame(500, 6), 499, 6, false);
+    // Any read that holds the stamp finds the counter, but only the full length is whole.
+    const Bytes whole = stamped_frame(500, 6);
+    for (size_t size = zvgr::frame_stamp_size; size < whole.size(); ++size)
+        expect_stamp(whole, size, 6, false);
+    expect_stamp(whole, whole.size(), 6, true);
     Bytes cut = plain_frame(100);
-    // The stamp of a cut frame records the full size of 500 in a 100-byte buffer, so it is never
-    // whole.
+    // The stamp of a cut frame records the full size of 500 in a 100-byte buffer.
     ASSERT_TRUE(zvgr::write_stamp_of_cut_frame(cut.data(), cut.size(), 500, 8));
     expect_stamp(cut, cut.size(), 8, false);
+}
+
+TEST(FrameStamp, OfACutFrameNeverFits)
+{
+    const Bytes plain = plain_frame(100);
+    // As in a whole frame, but with the size 500, which is 0x01F4, and a checksum of 0.
+    const Bytes expected{'Z',  'V', 'F', 'S', 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0,
+                         0xF4, 1,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const size_t size : {32U, 33U, 100U}) {
+        Bytes cut = plain;
+        ASSERT_TRUE(zvgr::write_stamp_of_cut_frame(cut.data(), size, 500, 0x0102));
+        EXPECT_EQ(expected, Bytes(cut.begin(), cut.begin() + 32));
+        EXPECT_TRUE(std::equal(plain.begin() + 32, plain.end(), cut.begin() + 32)) << size;
+        // In a buffer of the recorded size, only the checksum tells that the frame was cut.
+        cut.resize(500, 0x5A);
+        expect_stamp(cut, cut.size(), 0x0102, false);
+    }
 }
 
 // Plain data, a null buffer, a read of 31 bytes and a changed version byte all yield no stamp.
@@ -579,19 +670,23 @@
     EXPECT_FALSE(zvgr::read_stamp(plain_frame(100).data(), 100));
     EXPECT_FALSE(zvgr::read_stamp(nullptr, 100));
     Bytes frame = stamped_frame(100);
-    EXPECT_FALSE(zvgr::read_stamp(frame.data(), 31));
+    for (size_t size = 0; size < zvgr::frame_stamp_size; ++size)
+        EXPECT_FALSE(zvgr::read_stamp(frame.data(), size)) << size;
     ++frame[4];
     EXPECT_FALSE(zvgr::read_stamp(frame.data(), frame.size())) << "an unknown version";
 }
 
 TEST(FrameStamp, IsNotWrittenToAFrameThatIsTooSmall)
 {
-    Bytes frame = plain_frame(31);
-    EXPECT_FALSE(zvgr::write_stamp(frame.data(), frame.size(), 1));
-    EXPECT_FALSE(zvgr::write_stamp_of_cut_frame(frame.data(), frame.size(), 100, 1));
+    // The buffer is larger than the sizes passed, so that a stamp written all the same would show.
+    Bytes frame = plain_frame(64);
+    for (size_t size = 0; size < zvgr::frame_stamp_size; ++size) {
+        EXPECT_FALSE(zvgr::write_stamp(frame.data(), size, 1)) << size;
+        EXPECT_FALSE(zvgr::write_stamp_of_cut_frame(frame.data(), size, 100, 1)) << size;
+    }
     EXPECT_FALSE(zvgr::write_stamp(nullptr, 100, 1));
     EXPECT_FALSE(zvgr::write_stamp_of_cut_frame(nullptr, 100, 200, 1));
-    EXPECT_EQ(plain_frame(31), frame);
+    EXPECT_EQ(plain_frame(64), frame);
 }
 
 } // namespace
